USB 2.0 flash lists accept comments only on lines that start with a slash. A `//` remark after the data is passed on as data, and padding before it can end the list early. Such remarks should be ignored, so that lists can be annotated safely.

`nextAccepted` recognises a comment only by a slash in the first column. Any other line that it accepts goes to the caller whole, apart from the change to upper case. A remark after the values therefore travels with them, and the code that splits the line probably turns its words into bytes wherever the line holds fewer values than its section allows. The blank-line rule makes this worse: it counts spaces over the whole line, so a remark aligned with padding can push the count past half and end the list.

I want to handle this in the line reader and not in `tokensOf`, because only the reader decides whether a line ends the list. A comment starts at two slashes that directly follow a separator. A part number such as `A//B` therefore stays whole, and so does a single slash. A line with such a comment is clearly not a blank tail, so I exempt it from the mostly-blank rule. Applying that rule to the shortened text would be wrong, because widely spaced values that pass today thanks to the length of their remark would then end the list.

Take the line `01 // rev b`. Today it is returned as `01 // REV B` plus its line end; with the change the caller gets `01` and one trailing space. Now take `01`, twelve spaces and `// a` with a line feed. That makes 19 characters with 13 spaces, and since 26 is greater than 19, the present check returns `nullopt`. With the change the line comes back as `01` followed by its padding, and reading goes on.

An indented line that holds only a `//` comment has no tokens left once the comment is cut, so it is skipped like other comments. The two length checks still look at the whole line: a remark that makes a line too long still gets it skipped, and a short value with a remark is still accepted. Tests should pin down the two examples, an indented comment between entries, a part number with inner slashes, and a mostly blank line without a comment, which must still end the list.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// Where a comment after the data starts: two slashes right after a separator, so a part number
+// with slashes inside stays whole; npos when the line has none.
+std::size_t trailingCommentStart(std::string_view line) {
+    std::size_t at = line.find("//", 1);
+    while (at != std::string_view::npos && !isSeparator(line[at - 1])) at = line.find("//", at + 1);
+    return at;
+}
+
 // 0 data line, 1 FLASH_LIST, 2 to 20 the sections in order; the line is upper case.
 int markerKind(std::string_view line) {
     if (line.starts_with(kFlashListMarker)) return 1;
@@ -166,8 +174,8 @@
     }
 
     // The next line that is not skipped (comments starting with a slash, lines of 4 characters
-    // or fewer, lines too long for the read buffer); nullopt at the end or at a line that ends
-    // the file.
+    // or fewer, lines too long for the read buffer), without the comment after its data; nullopt
+    // at the end or at a line that ends the file, which a line with such a comment never does.
     std::optional<std::string> nextAccepted() {
         while (auto line = next()) {
             const std::size_t content = line->size() - (line->back() == '\n' ? 1 : 0);
@@ -176,10 +184,15 @@
                 continue;
             }
             if (line->empty() || (*line)[0] == '/' || line->size() <= 4) continue;
+            const std::size_t comment = trailingCommentStart(*line);
+            if (comment != std::string::npos) {
+                line->erase(comment);
+                if (tokensOf(*line).empty()) continue;
+            }
             std::size_t spaces = 0;
             for (char c : *line)
                 if (c == ' ') ++spaces;
-            if (2 * spaces > line->size()) {
+            if (comment == std::string::npos && 2 * spaces > line->size()) {
                 if (m_text.find_first_not_of(" \t\r\n", m_pos) != std::string::npos) m_endedAt = m_lineNumber;
                 return std::nullopt;
             }
